When an exception ends a conversion run, CVXConverterThread does not settle the outputs already made. Open outputs of earlier songs are removed, but getErrorSongs lists only the song in progress, so the export session cannot tell the user that the others are missing too. If the exception comes while a song is being bound, the output just made for it is dropped without being discarded. An exception from one Discard also keeps the remaining outputs from being discarded. Please have these cases discard the open outputs and list their songs as failed, while a user's cancel still adds no earlier songs.

Abandon is the cleanup after an exception. It fails m_songInProgress if there is one, sets m_stopped, and then calls DiscardAllOutputs. The discard covers whatever is open, but the failure record covers at most one song. With gapless joining, m_outputs can hold an earlier song that is still owed its last frames, and that song loses its output without any record of it. OutputExportSessionBase takes its failed songs from getErrorSongs, so an unrecorded song is one that the session cannot name.

Take songs 0 and 1, joined without a gap, where the exception arrives while song 1 is rendered and song 0 is still open. With the present lines the failed set is {1}, and both outputs are discarded. If the exception arrives while m_songInProgress is -1 and song 0 is open, the failed set gains nothing, although song 0's output is removed. With the new lines the sets are {0, 1} and {0}. FailSong stores indices in a juce::SparseSet, so failing song 1 once through m_songInProgress and again through its open output leaves a single entry.

I walk m_outputs in Abandon before DiscardAllOutputs, because the indices are needed while the outputs are still there. I considered recording the failure inside DiscardOutput, but a user's cancel also discards outputs, and the class promises that a cancel fails no song. For the same reason the walk is skipped when m_cancelled is set. The song in progress is still failed in that case, as it is today, because an exception did hit it.

The second gap is in BindSong. The new output lives in a local unique_ptr from MakeOutput until the push_back near the end of binding. If OpenSong, copyMetaDataTo or SetAudioFiles throws in between, unwinding destroys the output and nothing calls Discard on it. DiscardAllOutputs cannot help, since it only sees m_outputs. Whether the writer's destructor removes its own partial file still has to be checked, but the contract of ConverterSongOutput gives that job to Discard. There is also a lifetime concern: if SetAudioFiles throws after it has stored the sink, the converter names an object that unwinding has just destroyed.

So I hand the output to m_outputs as soon as MakeOutput returns it, and binding then works through m_boundOutput. A try block around the rest of BindSong would also discard the output, but it would duplicate the cleanup that Abandon already does, and the sink would still die too early. With the output in m_outputs, a discard moves it to m_retired, which the class keeps until the converter is bound anew or ejected. The failed-open branch calls DiscardOutput for the same reason. It still returns through FailSong with Failure::kUnreadable, so its result is unchanged.

m_owedAtBind has to move along with this. It is meant to list only earlier songs, so I take it just before the new output joins m_outputs. Opening the song involves the reader and not the converter's chain, so the list should be the same as the one taken later. The m_retired.clear() call stays after SetAudioFiles, because only then has the converter let go of the older sinks.

The third gap is in DiscardOutput, where Discard runs before Retire. If Discard throws for the first of two open outputs, that output stays in m_outputs and the second is never reached. Abandon is itself the exception cleanup, so there is probably nothing above it to catch this, and the exception would leave the thread. I catch it around Discard alone, report it through CCheckUtil::ReportFailure, and retire the output anyway. The loop then reaches the next output. I do not fail the song at that point, because the caller has already decided whether this discard is a failure or a cancel.

Tests should pin down each case. An exception in the second of two joined songs should give both indices, and the same exception after cancel should not add the first song. A createOutput override whose writer opens, followed by an exception during binding, should leave no partial file. With two open outputs where the first Discard throws, the second should still be discarded and hasFinished should become true.

@@ -248,10 +248,17 @@
     // Nothing more is written: what is still open is incomplete.
     if (m_converter != nullptr)
         m_converter->Cancel();
-    // m_songInProgress names the song being bound, rendered or completed, so the song the
-    // exception hit is the one failed.
+    // m_songInProgress names the song being bound, rendered or completed: the one the exception
+    // hit.
     if (m_songInProgress >= 0)
         FailSong(m_songInProgress);
+    // The songs of the other open outputs lose them below, so they are failed as well; after a
+    // cancel they are not, since a cancel takes open outputs away without failing their songs.
+    if (!m_cancelled.load(std::memory_order_acquire))
+    {
+        for (const auto& output : m_outputs)
+            FailSong(output->GetSongIndex());
+    }
     m_stopped.store(true, std::memory_order_release);
     DiscardAllOutputs();
 }
@@ -376,29 +383,32 @@
     std::unique_ptr<ConverterSongOutput> output = MakeOutput(snapshot, i);
     if (output == nullptr)
         return FailSong(index);
+    // Taken before this output joins m_outputs, so it lists only earlier songs still owed frames;
+    // ActOnResult fails them if the converter reports they could not be finished.
+    m_owedAtBind = OwedOutputs();
+    // Among the open outputs from here on: an exception during the binding then discards it like
+    // the others, and its sink outlives whatever the converter still names.
+    m_boundOutput = output.get();
+    m_outputs.push_back(std::move(output));
     const bool opened = m_songReader->OpenSong(song.getSong(), false);
     // The reader's earlier song goes only once the reader has let it go.
     m_boundSong = std::move(snapshot.song);
     if (!opened)
     {
-        output->Discard();
+        DiscardOutput(m_boundOutput);
         return FailSong(index, Failure::kUnreadable);
     }
     m_boundSong->copyMetaDataTo(m_songReader.get());
     m_boundSong->copyControlsTo(m_converter->GetDynamicControlParamsPtr(), true);
-    const bool connectsToNext = GaplessAllowed() && snapshot.connectsToNext && output->Sink().CanDoGapless();
-    // Taken before this output joins m_outputs, so it lists only earlier songs still owed frames;
-    // ActOnResult fails them if the converter reports they could not be finished.
-    m_owedAtBind = OwedOutputs();
+    CAudioRecorderOutput& sink = m_boundOutput->Sink();
+    const bool connectsToNext = GaplessAllowed() && snapshot.connectsToNext && sink.CanDoGapless();
     // What came of the binding (and of finishing a chain it breaks), the
     // song's Process tells.
-    m_converter->SetAudioFiles(m_songReader.get(), &output->Sink(), connectsToNext);
+    m_converter->SetAudioFiles(m_songReader.get(), &sink, connectsToNext);
     // Retired outputs are only destroyed after the converter has been given the new files.
     m_retired.clear();
     // The seconds of the song completed last are added only now, when the next song is bound.
     CountDoneSeconds();
-    m_boundOutput = output.get();
-    m_outputs.push_back(std::move(output));
     SetHostSong(index);
     return true;
 }
@@ -603,7 +613,16 @@
                                  [output](const auto& o) { return o.get() == output; });
     if (it == m_outputs.end())
         return;
-    output->Discard();
+    try
+    {
+        output->Discard();
+    }
+    catch (...)
+    {
+        // Reported only: the output still leaves m_outputs, so the remaining ones are discarded
+        // too. Whether its song failed is for the caller to say.
+        CCheckUtil::ReportFailure(__FILE__, __LINE__);
+    }
     Retire(output);
 }
 
